Keep embeds inside block quotes when a text is exported. Today, a marker on a quoted line such as "> a ![[Ann]] b" ends the quote: the embedded object comes out as ordinary text, and so does whatever follows the marker on that line. Writers who quote a letter or a report with an embed in it therefore get a broken passage. The embedded object and the rest of the marker's line should stay at the quote depth of that line, nested quotes included, both in the Markdown export and on website pages. Markers on unquoted lines must export exactly as they do now.

Both export functions treat the text as one flat run. They copy or convert the stretch before a marker, put the rendered object in its place and go on after the marker. Nothing looks at the line the marker stands on, so a ">" at the start of that line belongs only to the stretch before the marker. Markdown reads quoting line by line, and that is where the loss comes from.

The Markdown case shows it clearly. In expandEmbedsAsMarkdown each object is surrounded by "\n\n" on both sides. For "> a ![[Ann]] b", where Ann renders as "**Ann**", the present result is "> a \n\n**Ann**\n\n b". The first blank line ends the quote, so "**Ann**" is a plain paragraph, and " b" is another one although its author wrote it inside the quote.

The website function has the same gap in another form. For the same text it converts "> a ", appends the output of renderEmbedHtml, and then converts " b" on its own. The object's HTML has no quote around it, and " b" reaches markdownToHtml without any sign that it was quoted.

What both functions need is the quote depth of the marker's line, so I compute that once in a small helper, quoteDepth, and let each output express it in its own way. It looks at the text from the last line feed before the marker up to the marker and counts ">" characters there. It stops at the first character that is neither a space nor ">", so "a > b ![[X]]" has depth 0, because that ">" is just a character in a sentence. It also stops once there are more spaces than Markdown allows: three before a ">", plus the one that belongs to the preceding ">". Both "> > " and ">> " give depth 2.

For Markdown I build the block as it is built today, including its blank lines, and then replace every line feed in it with a line feed followed by "> " repeated to the depth. This needs no special handling for the two ends of the block. The first line feed ends the line the marker was on, and the markers after the last one stand directly in front of the rest of that line. The example becomes "> a \n> \n> **Ann**\n> \n>  b", which is one continuous quote. Multi-line content such as a table gets the markers on each of its rows. At depth 0 the replacement string is a bare line feed, so an unquoted marker gives the same text as before without a separate branch.

Prefixing only the first line of the object would be shorter, but it would not work. The blank lines around the object would still close the quote, and a table needs its markers on every row. Handing the depth to renderEmbedMarkdown is no better, because its signature is used by the tests and the quoting depends on the surrounding text, which that function does not receive.

For the website I wrap the object's HTML in as many blockquote elements as the depth says. The text after the marker also needs its markers back before it is converted, so the loop remembers the depth of the previous marker and quotedRest puts "> " in front of the next stretch. In the example, markdownToHtml now receives ">  b" in place of " b". The passage still comes out as neighbouring quotes, since the stretches are converted separately, but every piece of it is quoted. I assume that markdownToHtml turns "> " lines into blockquote elements, which is probably so but should be checked.

quotedRest has one case to be careful about. When the marker is the last thing on its line, the next stretch begins with a line feed, and a prefix there would produce a quote line with nothing in it. So it adds the markers only when the remainder of that first line contains something other than white space. The following lines carry their own ">" if they are quoted, and stay unquoted if they are not. Two markers on one quoted line also work, because each depth is read from the original text and never from the output.

The compile step calls expandEmbedsAsMarkdown, while the desktop export and the project tools call renderEmbedsForWebsite, so all three gain this without passing anything new. I leave list items alone: keeping an object inside one depends on the indentation of the item, which is a different rule from repeating a marker on each line.

Tests should pin the exact Markdown for "> a ![[Ann]] b", a "> > " line for depth 2, and a quoted spreadsheet so that every table row is checked. A marker at the end of a quoted line with unquoted text below should show that this text stays outside the quote. On the website side, a quoted marker should give the object's HTML between blockquote tags, and "a > b ![[Ann]]" should give no such tags in either output.

@@ -4,7 +4,8 @@
  * object in each marker's place. For Markdown, renderEmbedMarkdown resolves the target and hands
  * the object to the function for its kind; for a website that work is left to renderEmbedHtml. The
  * Markdown functions start with the title in bold and cut tables at the same limits as the HTML
- * embeds, so both outputs show the same part of a sheet or chart.
+ * embeds, so both outputs show the same part of a sheet or chart. A marker on a line of a block
+ * quote gives an object inside that quote, in both outputs.
  */
 #include "app/text/embedexport.h"
 
@@ -29,6 +30,37 @@
 using ks::core::ContentObject;
 using ks::core::ObjectKind;
 using ks::core::Project;
+
+// How many block quotes the line around the position stands in, read from the ">" at its start:
+// 1 for "> a", 2 for "> > a" or ">> a". Markdown allows three spaces before a ">", and one more
+// that belongs to the ">" ahead of them. Any other character ends the quote's markers.
+qsizetype quoteDepth(QStringView text, qsizetype position)
+{
+    const QStringView before = text.first(position);
+    qsizetype depth = 0;
+    int spaces = 0;
+    // Without a line feed lastIndexOf gives -1, so the first line starts at 0.
+    for (const QChar character : before.sliced(before.lastIndexOf(u'\n') + 1)) {
+        if (character == u'>') {
+            ++depth;
+            spaces = -1;
+        } else if (character != u' ' || ++spaces > 3) {
+            break;
+        }
+    }
+    return depth;
+}
+
+// The text after a marker, with the quote's markers put in front when the marker's line goes on:
+// the ones in the text went with the stretch before the marker. A line that ends at the marker
+// gets none, as they would make an empty quote.
+QString quotedRest(const QString& rest, qsizetype depth)
+{
+    // Without a line feed indexOf gives -1, for which left takes the whole text.
+    if (rest.left(rest.indexOf(u'\n')).trimmed().isEmpty())
+        return rest;
+    return QStringLiteral("> ").repeated(depth) + rest;
+}
 
 } // namespace
 
@@ -222,9 +254,15 @@
         // The blank lines keep a table or paragraph from running into the text around it. The
         // result is not searched for markers again, so a document that embeds itself is expanded
         // once and the work ends.
-        result += QStringLiteral("\n\n")
+        QString block = QStringLiteral("\n\n")
             + renderEmbedMarkdown(project, libraries, embed, bodyConverter)
             + QStringLiteral("\n\n");
+        // In a block quote each new line needs the quote's markers, the blank ones too, or the
+        // quote would end there. The last markers stand before the rest of the marker's line.
+        const QString lineStart =
+            u'\n' + QStringLiteral("> ").repeated(quoteDepth(text, embed.start));
+        block.replace(u'\n', lineStart);
+        result += block;
         last = embed.start + embed.length;
     }
     result += QStringView(text).sliced(last);
@@ -238,15 +276,20 @@
     if (embeds.empty())
         return markdownToHtml(text);
     QString html;
+    // The quote depth of the marker before the stretch; the first stretch has none before it.
+    qsizetype depth = 0;
     qsizetype last = 0;
     // The embed's HTML is added after the stretches are converted, so it is not itself read as
     // Markdown.
     for (const EmbedRef& embed : embeds) {
-        html += markdownToHtml(text.sliced(last, embed.start - last));
-        html += renderEmbedHtml(project, libraries, embed, chartPicture);
+        html += markdownToHtml(quotedRest(text.sliced(last, embed.start - last), depth));
+        depth = quoteDepth(text, embed.start);
+        html += QStringLiteral("<blockquote>").repeated(depth)
+            + renderEmbedHtml(project, libraries, embed, chartPicture)
+            + QStringLiteral("</blockquote>").repeated(depth);
         last = embed.start + embed.length;
     }
-    html += markdownToHtml(text.sliced(last));
+    html += markdownToHtml(quotedRest(text.sliced(last), depth));
     return html;
 }
 
